The Settings and Hacks pages show the current value of an option, but give no sign that it differs from its default or what that default is. A scale given with --scale is worse: no choice is marked, and nothing says why. When a value differs from its default, the row's hint should end with a sentence naming the default. For a forced scale, the hint should also give the number and say that choosing a value ends it. Rows at their default keep their hint as it is, as do hacks while there is no machine.

The rows for settings and hacks both come from `option_row`, which copies the name, the label, the hint and the kind out of a `GameSetting` and is handed the current value beside it. That record also carries `default_index`, and `option_row` ignores it. The menu therefore holds the current value, but nothing about where the value started.

This matters once a player has tried a few options. To get back to a sensible state, the player has to remember what was selected before. The information is already compiled into the program, so the gap is only in how the row is filled.

The scale row has a sharper form of the same problem. When `sdl_scale_forced()` is non-zero, `menu_options_refresh` stores -1 as the value, because the number from the command line is neither of the row's choices. That is right for the marking, but the row then has no selected choice and its hint says nothing about the reason.

`OptionRow` has a free text field that suits this, namely `hint`. The `status` field is taken by hacks for "idle", "active" and "mismatch", so I leave it alone. A separate field for the default would be cleaner in principle, but it would need a change to the record and to the drawing code, which is more than this feature deserves.

Another way would be to mark the default inside the choices, for example by turning "4x" into "4x (default)". I reject that because the menu records where each pill was drawn by its id or label, and the tests click pills through those records. Changing the choices' texts could break such lookups, and it would do nothing for a bool or a level, which have no choices list.

I name the default only when the value differs from it. Repeating it on every row would add text that tells the player nothing, since the selected value is already the default. It also means that a row with the extra sentence is a row that has been changed, which makes the changed ones easy to find on a page.

The default has to be turned into text according to its kind. A level is a number, so `std::to_string` is enough. A choice uses its own entry in `choices`, found by walking to the index and stopping at the null pointer. Any other kind counts as a bool, as `option_row` already treats it, and reads "on" or "off". If a definition names a default beyond its choices, the text is empty and I add no sentence, which is better than printing a bare index.

Take a choice row with the hint "Speed while held", the choices "2x", "4x" and "8x", a `default_index` of 1 and a current value of 2. Today its hint is "Speed while held", whatever the value is. With the new lines it becomes "Speed while held. Default: 4x." If the player goes back to value 1, the next refresh gives "Speed while held" again, character for character.

The full stop in that example is deliberate. Hints come from the host's table and from each game's definition, and I cannot assume that they all end in punctuation. Joining two sentences therefore adds a full stop only when the first one lacks closing punctuation. When the hint is null or empty, the new sentence stands alone, without a leading space. When there is nothing to add, the hint is returned untouched.

For the scale row, suppose `sdl_scale_forced()` gives 3 and the hint is empty. Today the row has the value -1 and an empty hint. The new lines keep -1, so still no choice is marked, and the hint starts with "Set to 3 by --scale until you choose a value here." The default follows as a second sentence, because -1 never equals a valid default. The promise about choosing a value holds, since choosing a scale clears the override.

Hacks need one exception. Without a machine, the row shows the value 0 simply because there is nothing to read, not because anyone picked it. Comparing that 0 with a default of 1 would claim a change that never happened. I therefore compute the sentence only when `s->machine` is set, and leave the value and the "idle" status as they are.

The hint can go stale only if the value changes without a refresh. Within `menu_options_refresh`, both come from the same reading, so they agree when the list is built. The menu's actions also call this function, which is probably how a new choice reaches the row. Whether the level slider shows an intermediate value while it is being dragged still has to be checked; at worst the sentence lags until the refresh.

The sentence makes some hints longer, and a row that had no hint gains one. The page probably wraps hint text already, but I would look at a long hint in a narrow window to be sure. No action depends on the hint as far as its role in the record suggests: a row is chosen by its number and its value.

A test should set a choice away from its default and check the exact hint, then set it back and check that the original hint returns. It should force a scale, check that the value is still -1, and check that the hint contains the forced number. For hacks, it should cover a changed value with a machine, and a row without a machine whose default is not 0, where the hint must stay plain. A bool and a level each deserve one case as well, because their defaults are worded by different branches.

@@ -1,11 +1,12 @@
 // Filling the menu's lists from the parts that own them: the disk set and
-// drives, the settings and hacks, the bindings; and the timers of the
-// banner, welcome box, notes and disk light.
+// drives, the settings and hacks with the defaults they depart from, the
+// bindings; and the timers of the banner, welcome box, notes and disk light.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "host/config/bindings.h"
 #include "host/media/disks.h"
@@ -91,30 +92,79 @@
     s->drive_choices.push_back({"Empty", -1});
 }
 
+// The text of one value of a row: a level is its number, a choice its own text, and any other kind
+// "on" or "off". An index past the choices gives an empty text; the walk stops at the null pointer
+// that ends them, so it stays within the list.
+static std::string value_text(const GameSetting& g, uint32_t index) {
+    if (g.kind == 2) return std::to_string(index);
+    if (g.kind != 1) return index ? "on" : "off";
+    for (const char* const* c = g.choices; c && *c; c++)
+        if (index-- == 0) return *c;
+    return "";
+}
+
+// Names the default of a row whose value is another one. While the two agree the note is empty, so
+// a row that carries one is a row that was changed. The -1 of a forced scale differs from every
+// default and gets the note too.
+static std::string default_note(const GameSetting& g, int value) {
+    if (value == int(g.default_index)) return "";
+    std::string text = value_text(g, g.default_index);
+    // A default the row does not have cannot be named.
+    if (text.empty()) return "";
+    return "Default: " + text + ".";
+}
+
+// With --scale no choice of the row is marked; this tells the player why, and how to end it.
+static std::string scale_note(int forced) {
+    return "Set to " + std::to_string(forced) + " by --scale until you choose a value here.";
+}
+
+// Puts the sentence next after text. The hints come from the host and from the games, and not all
+// need end in a full stop, so a missing one is added: "Fast" and "Default: off." give
+// "Fast. Default: off.". When either is empty the other is returned as it is.
+static std::string sentence_join(std::string text, const std::string& next) {
+    if (text.empty()) return next;
+    if (next.empty()) return text;
+    if (!std::strchr(".!?", text.back())) text += '.';
+    return text + " " + next;
+}
+
 // Kind 1 is a choice, 2 a level, and any other value counts as a bool. The choices end at a null
 // pointer, and a null hint becomes an empty text because a std::string cannot be made from null.
-static OptionRow option_row(const GameSetting& g, int value) {
+// The note, which may be empty, follows the hint.
+static OptionRow option_row(const GameSetting& g, int value, const std::string& note) {
     const char* type = g.kind == 1 ? "choice" : g.kind == 2 ? "level" : "bool";
-    OptionRow row{g.name, g.label, g.hint ? g.hint : "", type, value, {}, ""};
+    OptionRow row{g.name, g.label, sentence_join(g.hint ? g.hint : "", note), type, value, {}, ""};
     if (g.kind == 1)
         for (const char* const* c = g.choices; c && *c; c++) row.choices.push_back(*c);
     return row;
 }
 
+// Rebuilds the rows of the settings and the hacks. A row's value and the note about its default
+// come from the same reading, so the two agree.
 void menu_options_refresh(MenuState* s) {
     s->settings.clear();
     for (int i = 0; i < SETTING_COUNT; i++) {
-        // A scale given on the command line is neither choice.
-        int value = i == SETTING_SCALE && sdl_scale_forced() ? -1 : sdl_setting(i);
-        s->settings.push_back(option_row(sdl_settings[i], value));
+        const GameSetting& g = sdl_settings[i];
+        // A scale given on the command line is neither choice, so the row marks none and its hint
+        // tells where the scale comes from.
+        int forced = i == SETTING_SCALE ? sdl_scale_forced() : 0;
+        int value = forced ? -1 : sdl_setting(i);
+        std::string note = default_note(g, value);
+        if (forced) note = sentence_join(scale_note(forced), note);
+        s->settings.push_back(option_row(g, value, note));
     }
     static const char* const status[] = {"idle", "active", "mismatch"};
     s->hacks.clear();
     for (uint32_t i = 0; i < game_def.hack_count && i < GAME_MAX_HACKS; i++) {
+        const GameSetting& g = game_def.hack_table[i].setting;
         // Without a machine a hack shows value 0 and "idle"; a status above 2 also reads "idle",
         // so the table is not overrun.
         int value = s->machine ? int(s->machine->hack_values[i]) : 0;
-        OptionRow row = option_row(game_def.hack_table[i].setting, value);
+        // That 0 is nobody's choice, so it is not held against the default.
+        std::string note;
+        if (s->machine) note = default_note(g, value);
+        OptionRow row = option_row(g, value, note);
         uint8_t st = s->machine ? s->machine->hack_status[i] : 0;
         row.status = status[st <= 2 ? st : 0];
         s->hacks.push_back(row);
